The tests for the offset conversion are too lenient after random edits. A code point offset may come back as the UTF-16 offset between the two halves of a surrogate pair, and the check still accepts it. Offsets inside a pair are skipped, although the class promises the pair's start for them. After every random edit, and before the first one, both directions should be held to the exact answer at every offset, inside pairs too. The fixed texts, including the one with lone surrogates, should meet the same standard. All existing expectations must stay covered.

The random test keeps a string and a CodePointOffsets table in step and then judges the table with countCodePoints, which counts the characters up to a UTF-16 offset. That is enough for toCodePoints at a character boundary. It is weaker for toUTF16, because the test does not compare the returned offset with an expected one. It only counts up to that offset and asks for the same character number.

The trouble lies in how the count treats a pair. It skips a low surrogate that follows a high one, so the high half alone already counts as a whole character. The offset between the halves and the offset after the pair therefore have the same count. A toUTF16 that returned the middle of a pair would pass, although a caller that used such an offset would cut a character in two.

The text that the random test starts from, "start 😀 end", shows this. The pair occupies units 6 and 7, so code point offset 7 belongs at UTF-16 offset 8. The count gives 6 up to unit 6, 7 up to unit 7 and 7 again up to unit 8. Under the present check, toUTF16(7) may answer either 7 or 8. Only 8 is right, and the test should say so.

The other direction has a gap at the same place. The loop over UTF-16 offsets uses continue whenever it stands between two halves, because the count and the table disagree there by design. The header promises that such an offset counts as the pair's start, so toCodePoints(7) must be 6 in that text. The fixed test checks this once, at unit 2, on a freshly read table. No check covers it after replace has changed the positions, which is where a stored position could most easily be off by one.

I could keep countCodePoints and add a special case for the middle of a pair, plus a separate check that toUTF16 never lands there. That would patch two symptoms and keep a reference whose own answer is wrong at those offsets. I prefer a reference that moves one whole character at a time. It then knows the start of each character, its number and whether it has two units, so the expected value in both directions is simply at hand. It also reads the text once, whereas the count starts again from the beginning for each offset it checks.

So I replace the count with a helper, expectMatchesWalk, that takes a table and a text. At the start of each character it asks toCodePoints for the character number and toUTF16 for the unit offset. When the character is a pair, it also asks toCodePoints for the offset between the halves and expects the same character number. For the starting text it reaches unit 6 with six characters behind it, expects 6 for both unit 6 and unit 7, and moves on to unit 8. There it expects toUTF16(7) to be exactly 8, so the answer 7 now fails.

The end of the text needs its own checks, because the walk stops before it while the present loops include it. After the last character the helper therefore compares text.size() with the number of characters in both directions. This also covers a text that the edits have emptied, where both numbers are 0. The helper finally compares pairs() with the pairs it has counted itself. The comparison with a fresh table stays, but that table comes from the same class, so an independent number is worth having.

Lone surrogates must keep their meaning. The present count treats a low surrogate as part of a pair only right after a high one, and the walk uses the same rule from the other side: a high surrogate with a low one directly after it is a pair, and anything else is one unit. The lone surrogate text in the fixed test has three units, three characters and no pair, so both directions should return their argument unchanged. I run the helper on that text too, and on the text with two pairs, where it adds unit 5 inside the second pair with an expected answer of 3. The explicit expectations in that test stay, because they are easier to read than the walk and do not depend on it.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. In the random test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the step number, so that the test still stops at the first bad step and names it. The helper's own messages give the unit or the character. The fixed test uses EXPECT_NO_FATAL_FAILURE, so a failure on one text does not hide the result for the other.

I also check the table once before the first random edit. If reading the starting text were wrong, the failure would otherwise appear at step 0 and look like a fault in replace. The seed, the inserted pieces and the choice of ranges can stay as they are, since the weakness is in the judgement and not in the edits. The exact offsets follow from the header's description, so I expect the class to need no change. The opening comment should speak of a walk, and the file should include string_view directly because the helper takes one.

@@ -1,13 +1,14 @@
 /*
- * Checks the conversion between UTF-16 offsets and code point offsets against a slow count that
- * walks the text. One test uses fixed positions around surrogate pairs; the other applies random
- * edits to a string and to the offsets table in step, then compares the table with a fresh one and
- * with the count.
+ * Checks the conversion between UTF-16 offsets and code point offsets against a slow walk over the
+ * text, which asks for the exact answer at every offset in both directions. One test uses fixed
+ * positions around surrogate pairs; the other applies random edits to a string and to the offsets
+ * table in step, then compares the table with a fresh one and with the walk.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "App/Editing/CodePointOffsets.hpp"
 
@@ -16,17 +17,29 @@
 
 namespace {
 
-// The plain definition: walk the text and count code points.
-std::size_t countCodePoints(const std::u16string& text, std::size_t utf16) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < utf16 && i < text.size(); ++i) {
-        // Only a low surrogate right after a high one is skipped, so a pair counts once and a lone
-        // surrogate counts as one.
-        const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
-        const bool afterHigh = i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
-        if (!(low && afterHigh)) ++n;
+// The plain definition: walk the text one character at a time and check every offset on the way.
+void expectMatchesWalk(const CodePointOffsets& offsets, std::u16string_view text) {
+    std::size_t chars = 0;
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < text.size(); ++chars) {
+        // Only a high surrogate with a low one right after it is a pair; a lone surrogate is a
+        // character of one unit.
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        const bool lowNext = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const bool pair = high && lowNext;
+        ASSERT_EQ(offsets.toCodePoints(i), chars) << "unit " << i;
+        ASSERT_EQ(offsets.toUTF16(chars), i) << "char " << chars;
+        if (pair) {
+            // Between the two halves the answer is the pair's start.
+            ASSERT_EQ(offsets.toCodePoints(i + 1), chars) << "inside the pair at " << i;
+            ++pairs;
+        }
+        i += pair ? 2 : 1;
     }
-    return n;
+    // The end of the text is an offset too.
+    ASSERT_EQ(offsets.toCodePoints(text.size()), chars) << "end of text";
+    ASSERT_EQ(offsets.toUTF16(chars), text.size()) << "end of text";
+    ASSERT_EQ(offsets.pairs(), pairs);
 }
 
 TEST(CodePointOffsets, ConvertsAroundPairsBothWays) {
@@ -44,10 +57,13 @@
     }
     // Inside a pair counts as its start.
     EXPECT_EQ(offsets.toCodePoints(2), 1u);
+    EXPECT_NO_FATAL_FAILURE(expectMatchesWalk(offsets, text));
     // A lone surrogate is one character.
-    CodePointOffsets lone(u"\xD800x\xDC00");
+    const std::u16string loneText = u"\xD800x\xDC00";
+    CodePointOffsets lone(loneText);
     EXPECT_EQ(lone.pairs(), 0u);
     EXPECT_EQ(lone.toCodePoints(3), 3u);
+    EXPECT_NO_FATAL_FAILURE(expectMatchesWalk(lone, loneText));
 }
 
 TEST(CodePointOffsets, EditsKeepTheTableEqualToAFreshRead) {
@@ -56,6 +72,8 @@
     const std::u16string pieces[] = {u"x", u"\U0001F600", u"\u00e9", u"\r\n", u"\U0001D4B3y", u""};
     std::u16string text = u"start \U0001F600 end";
     CodePointOffsets offsets(text);
+    // A wrong first read must not look like a fault of the first edit.
+    ASSERT_NO_FATAL_FAILURE(expectMatchesWalk(offsets, text)) << "before any edit";
     for (int step = 0; step < 2000; ++step) {
         // Edit whole characters only, as the buffer does.
         auto boundary = [&](std::size_t at) {
@@ -73,18 +91,7 @@
         offsets.replace(range, inserted);
         const CodePointOffsets fresh(text);
         ASSERT_EQ(offsets.pairs(), fresh.pairs()) << step;
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-            // Inside a pair the two sides differ by design: the count has already taken the high
-            // half as a character, while the table answers with the pair's start.
-            if (i > 0 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) continue;
-            ASSERT_EQ(offsets.toCodePoints(i), countCodePoints(text, i)) << step << " at " << i;
-        }
-        const std::size_t chars = countCodePoints(text, text.size());
-        for (std::size_t c = 0; c <= chars; ++c) {
-            // Checks the way back by counting up to the returned offset, which must give the same
-            // character number.
-            ASSERT_EQ(countCodePoints(text, offsets.toUTF16(c)), c) << step << " char " << c;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMatchesWalk(offsets, text)) << "step " << step;
     }
 }
 
